The time line tests check a mouse-made range on the rows only through its raw start and end. Nothing checks that a range dragged or Shift-clicked towards the start of the video is handed out with the earlier frame first. Code outside the panel relies on that order, so cover leftward drags, drags that cross their starting frame, a release left of the window, and a leftward Shift-click.

The fixture's Selection helper copies panel->selectionStart and panel->selectionEnd as they are. These are the anchor and the moving end of a range, so after a drag from frame 30 back to frame 12 the helper gives 30 and 12. The rest of the program takes the range from GetSelectionRange, which is declared to return the frame selection ordered. A regression in that ordering would leave the raw pair correct, so checks made through Selection alone would still pass while the canvas received a reversed range.

I add a second reader, OrderedRange, beside Selection instead of changing Selection. The raw pair is still worth checking, because it shows that the anchor stays where the button went down. A helper that sorted the two fields itself would prove nothing about the panel, so OrderedRange calls GetSelectionRange. It returns a std::vector<int> because that compares and prints directly in EXPECT_EQ and needs no further include.

The new test presses on frame 30 and keeps the button down through five drag positions: 22, 12, 36, 30 and 18. At each one it expects the raw pair to be 30 and the position, the cursor to be on the position, and the ordered range to have the smaller frame first. For position 12, Selection gives 30 and 12 while OrderedRange must give 12 and 30. For position 36 both readers give 30 and 36, so the step from 12 to 36 shows the range turning over around its anchor. Position 30 is the case where the range shrinks back to the single anchor frame, and 18 then checks that it can grow again from there.

The release at x = -60 is left of the window, where the drag should end on the first frame. The raw end becomes 0 and the ordered range becomes 0 to 30. After that, a plain click on frame 20 must reduce the range to 20 and 20, and a Shift-click on frame 14 must give 14 and 20. For the Shift-click I check only the ordered range, since that is what readers outside the panel depend on.

One layer is enough, because Load selects the row it adds and the whole gesture stays on row 0. The positions go through CellX, so the test does not depend on a particular zoom, although the frames used have to be in view; they are low enough that this is probably true at the default zoom. Only the fixture and one new test are involved: Selection keeps its meaning, and the neighbouring ruler test is unaffected.

@@ -171,6 +171,14 @@
         }
         return frames;
     }
+    // The range as the panel hands it to its readers: the earlier frame first.
+    std::vector<int> OrderedRange() const
+    {
+        int first = -1, last = -1;
+        panel->GetSelectionRange(first, last);
+        return {first, last};
+    }
+    // The range as it was made: its anchor, then the end that moves.
     void Selection(int& first, int& last) const
     {
         first = panel->selectionStart;
@@ -458,6 +466,34 @@
     EXPECT_TRUE(host.sent.empty());
     Release(rows, CellX(45), CellY(0));
     host.worker = false;
+}
+
+TEST_F(TimeLineTest, RangesMadeTowardsTheStartReadInFrameOrder)
+{
+    Load(1);
+    int first = -1, last = -1;
+    // One drag from frame 30: back, across its anchor, onto it and back again.
+    Press(rows, CellX(30), CellY(0));
+    for (int to : {22, 12, 36, 30, 18}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << to);
+        Drag(rows, CellX(to), CellY(0));
+        Selection(first, last);
+        EXPECT_EQ(first, 30);
+        EXPECT_EQ(last, to);
+        EXPECT_EQ(panel->currentFrame, to);
+        EXPECT_EQ(OrderedRange(), (std::vector<int>{std::min(30, to), std::max(30, to)}));
+    }
+    // Released left of the window: from the first frame to the anchor.
+    Release(rows, -60, CellY(0));
+    EXPECT_EQ(OrderedRange(), (std::vector<int>{0, 30}));
+
+    // A Shift-click before the clicked frame.
+    Press(rows, CellX(20), CellY(0));
+    Release(rows, CellX(20), CellY(0));
+    EXPECT_EQ(OrderedRange(), (std::vector<int>{20, 20}));
+    Press(rows, CellX(14), CellY(0), true);
+    Release(rows, CellX(14), CellY(0));
+    EXPECT_EQ(OrderedRange(), (std::vector<int>{14, 20}));
 }
 
 TEST_F(TimeLineTest, MouseOnTheRulerSeeks)
